The parameter messages trust the parameter number a plugin sends. A menu request (messages 0, 1 and 18) with a number outside 0 to 0x7FFF works on an event ID that is not one of the sender's parameters, possibly another channel's. The range messages (8, 25 and 54) accept a negative start, and 8 and 54 let a huge one wrap to a valid number.

For such a number, message 0 should do nothing, message 1 report the entry as disabled and message 18 give no record. Ranges should cover just the valid parameters they include, and do nothing when there are none or when the end precedes the start. Message 57 and valid requests keep working as before.

ParamMessage turns a parameter number into an event ID by adding Index, narrowed to int32_t, to h->ParamEventIDBase(). The result, e, goes straight to the menu actions, to the menu state query and to the deletion of remote controls. Nothing checks beforehand that Index is a parameter number at all. The one existing limit, kLastParam, is applied to Value in messages 8, 25 and 54, and to Index in message 25 alone, where it is only an upper bound.

The limit matters because of how event IDs are laid out. A channel's HolderID is its list index shifted left by 16, and the parameter base is HolderID plus 0x8000, so 0x8000 parameters fill the rest of the channel's block exactly. An Index of 0x8000 therefore lands on the first ID of the next channel, and a negative Index falls back into the lower half of the sender's own block, which holds IDs that are not plugin parameters.

Take a plugin on channel 2. Its HolderID is 0x20000 and its base is 0x28000. If it sends message 0 with Index 0x8000 and Value 4, e becomes 0x30000, the HolderID of channel 3, and SetEventInitValue runs on that ID. With the new lines, MessageParam answers -1 for this Index and message 0 returns 0 before it picks an action. An Index of 5 still gives 0x28005 in both cases.

The range messages go wrong in two ways. Message 25 with Index -3 and Value 2 currently deletes remote controls from 0x27FFD to 0x28002, so the first three IDs lie below the parameters. The new range starts at 0x28000 and still ends at 0x28002. Message 8 on a 64-bit build with Index 0x100000000 and Value 0x100000005 is worse: the start wraps to 0 while the end is cut to 0x7FFF, so the request covers all the holder's parameters. Checked while still pointer-wide, that range is empty and DeleteParamEvents is not called.

The obvious short fix is one check at the top of ParamMessage that returns 0 for a bad Index. I reject it for two reasons. Message 57 also passes through this routine, and there Index is the picker's mode, which is combined with 0x80 and is no parameter number. A range that starts below 0 can also still include real parameters, and message 25 handles those today, so dropping the whole request would lose work that is done now.

Clamping the number in the single-parameter messages would be wrong as well. It would turn a request for parameter 0x8000 into one for 0x7FFF, and pasting or resetting a value would then change a parameter nobody named. So I treat the two groups differently: a single number is either valid or names nothing, while a range is intersected with 0..kLastParam. Two small helpers beside MenuAction express this, and both compare before they narrow.

For a number that names nothing, each menu message needs a sensible answer. Message 0 has no result to report, so it returns 0 without acting. For message 1, a 0 would mean an enabled, unchecked entry, which contradicts a message 0 that does nothing, so I answer kParamMenuDisabled, the bit the hooks header already defines for the state word. For message 18, 0 already means that there is no record, and a plugin that counts entries upwards stops at it. That return comes before TextAnswer, so HostTextBuffer and HostMenuRecord keep whatever an earlier answer put there.

I do not use NumParams as the upper bound. The holder's count can change through the plugin's own request, and a plugin may well name a parameter before it reports the new count. Numbers between that count and 0x7FFF still stay inside the sender's own block of IDs, so they do not cause this problem. Refusing them would change what a plugin can do today for no gain here.

A range whose end lies below its start counts as empty, so its routine is no longer called. Today the reversed bounds are passed on, for instance DeleteParamEvents with 5 and 3. Since no number is both at least 5 and at most 3, that call probably finds nothing already, but the bodies of the three routines should be checked for side effects on such input. The same rule covers an end below 0, because a valid start is never negative.

Some things have to stay as they are. Message 25 must still delete nothing while LoadingProject is set, so that condition remains beside the new emptiness test. Message 57 keeps its mode, its value and the base as its target ID; it merely takes the base from the local variable that the range deletion now shares. The comment on kLastParam speaks only of cutting Value, so it has to describe the limit as a property of parameter numbers. The comment above ParamMessage likewise has to say when e is usable.

Tests should pin the edges with hooks that record their calls. Index 0 and 0x7FFF must reach the hooks with the base and the base plus 0x7FFF. Index -1 and 0x8000 must reach none of them, message 1 must answer the disabled bit, and message 18 must answer 0. Message 57 with a mode of 0x8000 or more should still arrive at ShowPickerList, which guards against someone later moving the check to the top of the routine.

For the ranges, I would place events or links just below the base, on parameters 0 and 2, and on the next channel's first ID. A request from -3 to 2 should then touch the two parameters and leave both neighbours alone, while one from 0x8000 upwards should touch nothing. On 64-bit builds, a start of 0x100000000 belongs in the same test for messages 8 and 54, because those are the two that narrow the start unchecked today.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// Messages 8, 25 and 54 carry the last parameter of a range in Value. It is cut to this limit
-// while still pointer-wide, so a large Value does not wrap when it becomes an int32_t.
+// The highest parameter number. A holder's parameters take the event IDs from its base up to the
+// base plus this limit; a number outside 0..kLastParam would give an ID that stands for something
+// else, such as a setting of the next channel.
 constexpr int32_t kLastParam = 0x7FFF;
 // The colour of a channel whose plugin is not installed.
 constexpr uint32_t kMissingPluginColour = 0x4040B0;
@@ -53,6 +54,28 @@
   // Messages 0 and 1 both map their action through here, so the state shown for action 3 belongs
   // to the command that would run. Without a loaded plugin the action stays as it is.
   return action == 3 && h->Plugin && h->Plugin->InfoVersion() == 0 ? 8 : static_cast<int32_t>(action);
+}
+
+// The parameter a message names in Index, or -1 when the number is outside 0..kLastParam. It is
+// compared while still pointer-wide, so a large Index does not wrap to a valid number.
+int32_t MessageParam(intptr_t index) {
+  return index >= 0 && index <= kLastParam ? static_cast<int32_t>(index) : -1;
+}
+
+// The parameters First..Last of a message that carries a range.
+struct TMessageParams {
+  int32_t First = 0, Last = -1;
+  bool Empty() const { return Last < First; }
+};
+
+// The part of Index..Value that lies within 0..kLastParam; empty when there is none or when Value
+// is below Index. Both ends are cut before they become an int32_t.
+TMessageParams MessageParamRange(intptr_t index, intptr_t value) {
+  TMessageParams range;
+  if (index > kLastParam || value < 0 || value < index) return range;
+  range.First = static_cast<int32_t>(std::max<intptr_t>(index, 0));
+  range.Last = static_cast<int32_t>(std::min<intptr_t>(value, kLastParam));
+  return range;
 }
 
 // The installed plugin file a stored name stands for (native effects, native generators, then
@@ -198,13 +221,17 @@
   }
 }
 
-// Needs a non-null holder, since the event ID is worked out before anything else. That ID, the
-// holder's base plus Index, names the one parameter that the menu actions work on.
+// Needs a non-null holder, since the event IDs are worked out before anything else. Messages 0, 1
+// and 18 name one parameter in Index, and e is its event ID; when param is -1 there is no such
+// parameter and e must not be used. The other messages give Index a meaning of their own.
 intptr_t TTarloHost::ParamMessage(TExPlugin* h, int32_t id, intptr_t index, intptr_t value) {
-  const int32_t e = h->ParamEventIDBase() + static_cast<int32_t>(index);
+  const int32_t base = h->ParamEventIDBase();
+  const int32_t param = MessageParam(index);
+  const int32_t e = base + param;
   TPluginHostHooks& hooks = PluginHostHooks();
   switch (id) {
     case 0: {
+      if (param < 0) return 0;
       const int32_t action = MenuAction(h, value);
       // Actions 1 to 3 reach OpenEventEdit as modes 0 to 2. For interface version 0, action 3 has
       // already become 8 and takes the remote-control branch below instead.
@@ -231,16 +258,23 @@
       }
       return 0;
     }
-    case 1: return hooks.ParamMenuItemState(MenuAction(h, value), e);
-    case 8:
-      DeleteParamEvents(h, static_cast<int32_t>(index), static_cast<int32_t>(std::min<intptr_t>(value, kLastParam)));
-      return 0;
+    case 1:
+      // Message 0 does nothing without a parameter, so the entry shows as disabled.
+      if (param < 0) return kParamMenuDisabled;
+      return hooks.ParamMenuItemState(MenuAction(h, value), e);
+    case 8: {
+      const TMessageParams range = MessageParamRange(index, value);
+      if (!range.Empty()) DeleteParamEvents(h, range.First, range.Last);
+      return 0;
+    }
     case 18: {
       // A Value above 14 answers 0, that is, no record; a plugin can count upwards until it gets
       // that. Captions are numbered five higher than states: Value 12 takes caption 17 but state
       // 12. Entry 12 is the paste action of message 0, so it also shows the clipboard's value, 0.5
       // as " (50%)".
       if (value > 14) return 0;
+      // Without a parameter there is no menu, so the first entry already answers 0.
+      if (param < 0) return 0;
       std::string caption = hooks.ParamMenuItemCaption(static_cast<int32_t>(value) + 5);
       double clip;
       if (value == 12 && GetClipboardValue(clip))
@@ -253,18 +287,23 @@
       HostMenuRecord.State = hooks.ParamMenuItemState(static_cast<int32_t>(value), e);
       return reinterpret_cast<intptr_t>(&HostMenuRecord);
     }
-    case 25:
-      // Index is the first parameter of the range and Value the last. A first parameter past the
-      // limit deletes nothing, and neither does a request made while a project loads, so links
-      // being restored are kept.
-      if (!LoadingProject && index <= kLastParam)
-        DeleteRemoteControlsInRange(e, h->ParamEventIDBase() + static_cast<int32_t>(std::min<intptr_t>(value, kLastParam)));
-      return 0;
-    case 54:
-      ConvertParamEventsToFloat(h, static_cast<int32_t>(index), static_cast<int32_t>(std::min<intptr_t>(value, kLastParam)));
-      return 0;
+    case 25: {
+      // Index is the first parameter of the range and Value the last. A range without a valid
+      // parameter deletes nothing, and neither does a request made while a project loads, so
+      // links being restored are kept.
+      const TMessageParams range = MessageParamRange(index, value);
+      if (!LoadingProject && !range.Empty())
+        DeleteRemoteControlsInRange(base + range.First, base + range.Last);
+      return 0;
+    }
+    case 54: {
+      const TMessageParams range = MessageParamRange(index, value);
+      if (!range.Empty()) ConvertParamEventsToFloat(h, range.First, range.Last);
+      return 0;
+    }
     case 57:
-      hooks.ShowPickerList(static_cast<int32_t>(index) | 0x80, static_cast<int32_t>(value), h->ParamEventIDBase());
+      // Index is the picker's mode here, not a parameter, so it is not held to the limit.
+      hooks.ShowPickerList(static_cast<int32_t>(index) | 0x80, static_cast<int32_t>(value), base);
       return 0;
     default: return 0;
   }
